The contacts page test for deleting selected contacts checks only how many contacts remain, so deleting the wrong one would go unnoticed. It also never deletes more than one selected contact. Both should be covered, because a wrong deletion loses user data.

After the deletion, the test checks that the model has 3 rows and that the label reads "Total:3". Both are counts, and neither says which contact is gone. The test means to delete Carl Jung. If the page deleted Ann Lee instead, the model would still have 3 rows and the label would still read "Total:3", so the test would pass. The test also ends there, so a selection of several rows is never deleted.

I want to compare the names the page lists, in row order. A small helper next to `selectRow` reads column 0 of the model for every row and returns a `QStringList`. With it, the first deletion must leave Ann Lee, Zoe Quinn and bob. Deleting Ann Lee by mistake would give Carl Jung, Zoe Quinn and bob, and the comparison would fail. I keep the two count checks, because the label is a separate thing from the model.

For the second gap I continue with the same page and store rather than turning the test into a data-driven one. The three remaining contacts are enough, and a second deletion also shows that the page still works after it has reloaded. `selectRow` already takes selection flags, so row 0 is selected with the default and row 2 is added with `QItemSelectionModel::Select`. The unselected row lies between the two, so deleting a contiguous range would be caught. The expected list is Zoe Quinn alone, with "Total:1". If only the first selected row were deleted, the list would be Zoe Quinn and bob.

The modal answers need care. Each deletion uses one Yes and one Ok, so I queue a second pair. `ModalAnswerer` keeps the texts in order, which means that four in total show one question and one closing box for both contacts together. I also check that the third text is the question about selected contacts, because the page must not ask about all of them here. The names have to be read after `GuiTestEnv::pageRead`, since the page reads its data beside the window.

@@ -95,6 +95,15 @@
     return t;
 }
 
+// The names the page lists, in row order.
+QStringList listedNames(const ContactsMainForm& page)
+{
+    QStringList t;
+    for (int row = 0; row < page.model.rowCount(); ++row)
+        t.append(page.model.data(page.model.index(row, 0)).toString());
+    return t;
+}
+
 // Rows makes the flag act on the whole row. The default ClearAndSelect leaves only this row
 // selected.
 void selectRow(ContactsMainForm& page, int row,
@@ -218,6 +227,18 @@
         QVERIFY(GuiTestEnv::pageRead(&page));
         QCOMPARE(page.model.rowCount(), 3);
         QCOMPARE(page.ui->lbCount->text(), QString("Total:3"));
+        QCOMPARE(listedNames(page), QStringList({ "Ann Lee", "Zoe Quinn", "bob" }));
+        // With two rows selected, one question covers both, and the row between them stays.
+        selectRow(page, 0);
+        selectRow(page, 2, QItemSelectionModel::Select);
+        answerer.answer(QMessageBox::Yes);
+        answerer.answer(QMessageBox::Ok);
+        page.toolbarActions().last()->trigger();
+        QCOMPARE(answerer.seen().size(), 4);
+        QCOMPARE(answerer.seen().at(2), QString("Confirm to delete selected contacts?"));
+        QVERIFY(GuiTestEnv::pageRead(&page));
+        QCOMPARE(listedNames(page), QStringList { "Zoe Quinn" });
+        QCOMPARE(page.ui->lbCount->text(), QString("Total:1"));
     }
 
     void exportUsesTheFilterForm()
